The test fixtures for the registration start answer can set a member to null, but they cannot leave one out. A service that stops sending a member simply omits it, and a decoder could treat that differently from null, for example by keeping a starting value. I want the tests to show that a start answer is refused when a required member is absent, at the top of publicKey, inside its inner objects, in a parameter entry, or when publicKey itself is missing. They should also show that an answer without its optional attachment or its unknown extension still decodes.

The limit is in startAnswer(). It takes a JSON text called change and merges it over the publicKey object, one level deep. The comment in the merge loop says that a change can set a member to null but cannot remove it. So a row can describe a member with a bad value, but it has no way to describe a member of publicKey that was never sent.

The difference matters because null and absent are two different inputs in Qt's JSON classes. QJsonObject::value() returns a Null value for a member that holds null and an Undefined value for a key that is not there. A decoder that tests for null explicitly, or that reads a member only when the object contains its key, can refuse the first input and accept the second.

The record makes such a slip easy to miss. In the response struct, timeout starts at 0, requireResidentKey at false, and both residentKey and userVerification at Discouraged. If decoding ever skipped an absent member, the caller would get a record that looks complete but holds settings the service never sent. The header says that every member is required unless it is optional there, and that is the rule I want to pin down.

One example is the name of rp. Today the change {'rp':{'name':null}} gives an rp object that keeps its id and holds name as null. The change {'rp':{}} merges nothing, so rp stays complete. No change text produces an rp that has an id and lacks a name. With the new second parameter, startAnswer() called with the default change and "rp.name" gives exactly that object.

I add the removal to startAnswer() as a second parameter, without, with an empty default. Calls that pass a change alone skip the new block, so they build the same answer as before. The parameter takes a plain name such as "challenge" for a member of publicKey, or a dotted name such as "rp.id" for a member one level further in. Two levels match the depth of the merge, and the members I need to reach sit at those two depths.

The alternative that the present code suggests is to give null a second meaning in the merge and let it remove the key. That would silently change what rows with null test now, and null is a case worth keeping in its own right. A special marker text inside the change would avoid that, but then one ordinary string could no longer be used as a value. A separate parameter leaves the merge alone.

The removal runs after the merge, and that order is useful. The base answer leaves out authenticatorAttachment, so asking to remove it from the base would do nothing. If the change first sets it to 'platform', the removal has something to act on. Inside an inner object, toObject() returns a copy, so the reduced object has to be inserted again under its key, just as the merge does with its merged object.

I put the cases in a new slot with its own data function instead of adding a column to startAnswers_data(). A new column would need a value in each existing row, even though those rows are about a changed value and not about an absence. The new rows hold a member name and the usual decodes flag, and the row's tag says what is missing.

Seven refused rows cover the members of publicKey itself: rp, user, challenge, pubKeyCredParams, timeout, authenticatorSelection and attestation. Eight more cover the members of rp, user and authenticatorSelection. Each refused row also checks that the error kind is Decoding. That check carries weight because the kind of an AuthServiceError starts as Transport, so a failure that never filled in its error would show up.

Two rows must decode, and they act as controls. Taking out extension leaves an answer that has lost only a member decoding ignores. Taking out authenticatorSelection.authenticatorAttachment leaves an answer without its optional member. Together they exercise the removal at both depths and show that removal alone does not spoil an answer. The slot then checks that the attachment is present in the first case and absent in the second, and that requireResidentKey, residentKey and userVerification still have the values that were sent.

A misspelt name deserves some thought, because QJsonObject::remove() does nothing for an unknown key. With "chalenge", the answer would stay complete and decode, while the row expects a refusal, so QCOMPARE would fail. A misspelt outer name in a dotted path would add an empty unknown object, which decoding should ignore as it ignores extension, with the same visible result. The attachment row is guarded as well, since a misspelt name there would leave the attachment set and break the check for its absence. I therefore need no extra assertion in the helper.

Entries of pubKeyCredParams sit inside a list, which the dotted name does not reach. They do not need it, because a change replaces the whole list. The existing "param without alg" row already works that way, with an entry that holds only type. I add its counterpart next to it, an entry that holds only alg with the value -7, so both members of an entry are shown to be required.

The publicKey wrapper is outside what without can remove, because the helper always returns an object with that key. A small separate test covers it with two inputs: an empty object, and the complete options passed directly without the wrapper. The second input is the more telling one, because a decoder that accepted the options at either level would pass the first check and fail that one.

The comments have to follow the code. The file's opening comment and the one above startAnswer() should mention that a member can be left out, and the remark in the merge loop should point to without, since the helper as a whole can now remove a member. The expectations come from the rule stated with the response record, so I expect the new tests to pass with the decoder as it stands. They still have to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how the authentication service's records are read from and written to JSON, how base64url
  * text is coded, and how the session token is found in response headers. Fixtures are JSON texts
  * in single quotes that j() turns into values; startAnswer() builds one complete registration
- * answer and merges a row's change over it. Most tests take their rows from the _data slot of the
- * same name, where a flag or an optional value says whether decoding should succeed. Nothing is
- * shared between tests, so they can run in any order or alone.
+ * answer, merges a row's change over it and can leave one member out. Most tests take their rows
+ * from the _data slot of the same name, where a flag or an optional value says whether decoding
+ * should succeed. Nothing is shared between tests, so they can run in any order or alone.
  */
 #include "account/authservice/passcode_records.h"
 #include "account/authservice/token_extractor.h"
@@ -34,8 +34,10 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
-// A start answer with every member; `change` is merged over publicKey.
-QJsonValue startAnswer(const QString &change = QStringLiteral("{}"))
+// A start answer with every member; `change` is merged over publicKey. After that the member named
+// by `without` is taken out: "challenge" for one of publicKey itself, "rp.id" for one further in.
+QJsonValue startAnswer(
+    const QString &change = QStringLiteral("{}"), const QString &without = QString())
 {
     // The base leaves out authenticatorAttachment, so its absence is the normal case, and carries
     // an unknown `extension` member that decoding has to ignore.
@@ -52,7 +54,7 @@
     for (auto it = over.begin(); it != over.end(); ++it) {
         // Merges one level deep. {'rp':{'name':null}} keeps the id of rp and sets its name to
         // null, while {'pubKeyCredParams':[]} replaces the whole list. A change can set a member
-        // to null but cannot remove it.
+        // to null but cannot remove it; `without` does that.
         if (it.value().isObject() && key.value(it.key()).isObject()) {
             QJsonObject merged = key.value(it.key()).toObject();
             const QJsonObject inner = it.value().toObject();
@@ -62,6 +64,18 @@
             key.insert(it.key(), merged);
         } else {
             key.insert(it.key(), it.value());
+        }
+    }
+    if (!without.isEmpty()) {
+        const QString outer = without.section(QLatin1Char('.'), 0, 0);
+        const QString inner = without.section(QLatin1Char('.'), 1);
+        if (inner.isEmpty()) {
+            key.remove(outer);
+        } else {
+            // Again a copy that has to be put back.
+            QJsonObject reduced = key.value(outer).toObject();
+            reduced.remove(inner);
+            key.insert(outer, reduced);
         }
     }
     return QJsonObject {{QStringLiteral("publicKey"), key}};
@@ -206,6 +220,7 @@
         // One incomplete entry refuses the whole answer, although an empty list is fine.
         QTest::newRow("param without alg")
             << "{'pubKeyCredParams':[{'type':'public-key'}]}" << false;
+        QTest::newRow("param without type") << "{'pubKeyCredParams':[{'alg':-7}]}" << false;
         QTest::newRow("rp without name") << "{'rp':{'name':null}}" << false;
         QTest::newRow("timeout as text") << "{'timeout':'60000'}" << false;
         QTest::newRow("resident key flag as text")
@@ -263,6 +278,72 @@
                                                                    : Attestation::None);
     }
 
+    // An absent member is not the same input as a null one, so absence has rows of its own. A row
+    // names the member in the form that startAnswer() takes.
+    void startAnswerWithoutMember_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("decodes");
+        // An answer can do without the member that decoding ignores and without the optional one.
+        // These rows also show that taking a member out does not by itself spoil the answer.
+        QTest::newRow("no extension") << "extension" << true;
+        QTest::newRow("no attachment") << "authenticatorSelection.authenticatorAttachment" << true;
+        // The members of publicKey itself.
+        QTest::newRow("no rp") << "rp" << false;
+        QTest::newRow("no user") << "user" << false;
+        QTest::newRow("no challenge") << "challenge" << false;
+        QTest::newRow("no params") << "pubKeyCredParams" << false;
+        QTest::newRow("no timeout") << "timeout" << false;
+        QTest::newRow("no selection") << "authenticatorSelection" << false;
+        QTest::newRow("no attestation") << "attestation" << false;
+        // The members of its inner objects.
+        QTest::newRow("no rp name") << "rp.name" << false;
+        QTest::newRow("no rp id") << "rp.id" << false;
+        QTest::newRow("no user id") << "user.id" << false;
+        QTest::newRow("no user name") << "user.name" << false;
+        QTest::newRow("no display name") << "user.displayName" << false;
+        QTest::newRow("no resident key flag")
+            << "authenticatorSelection.requireResidentKey" << false;
+        QTest::newRow("no resident key") << "authenticatorSelection.residentKey" << false;
+        QTest::newRow("no verification") << "authenticatorSelection.userVerification" << false;
+    }
+
+    void startAnswerWithoutMember()
+    {
+        QFETCH(QString, member);
+        QFETCH(bool, decodes);
+        using Selection
+            = HankoInitializeWebauthnRegistrationResponse::PublicKey::AuthenticatorSelection;
+        // The base has no attachment, so one is set first; otherwise the "no attachment" row would
+        // have nothing to take out.
+        const auto answer = HankoInitializeWebauthnRegistrationResponse::fromJson(startAnswer(
+            QStringLiteral("{'authenticatorSelection':{'authenticatorAttachment':'platform'}}"),
+            member));
+        // A misspelt name takes nothing out, so a refused row with a typo fails here.
+        QCOMPARE(answer.ok(), decodes);
+        if (!decodes) {
+            QCOMPARE(answer.error.kind, AuthServiceError::Kind::Decoding);
+            return;
+        }
+        const auto &selection = answer->publicKey.authenticatorSelection;
+        QCOMPARE(
+            selection.authenticatorAttachment.has_value(), member == QLatin1String("extension"));
+        // The other members of the same object are still read as sent.
+        QCOMPARE(selection.requireResidentKey, true);
+        QCOMPARE(selection.residentKey, Selection::ResidentKey::Required);
+        QCOMPARE(selection.userVerification, Selection::ResidentKey::Preferred);
+    }
+
+    void startAnswerNeedsPublicKey()
+    {
+        using Response = HankoInitializeWebauthnRegistrationResponse;
+        QVERIFY(!Response::fromJson(j("{}")));
+        // Complete options do not count when they stand outside publicKey.
+        const QJsonObject bare
+            = startAnswer().toObject().value(QLatin1String("publicKey")).toObject();
+        QVERIFY(!Response::fromJson(bare));
+    }
+
     void base64URL_data()
     {
         QTest::addColumn<QByteArray>("bytes");
